The load cost tests accept a crafted file that either loads or fails, and they have no way to say that a broken file must be refused. They also check what a failed load leaves behind for maps only. Add files that promise more rows or bytes than they hold, files that are cut short, and a map above the size limit, and require the read error for them. After a failed load, check that the database is as it was, that no budget stays open, and that the same objects can read a good file. The existing cost limits still apply.

The parameterised test knows two outcomes: `otLoads`, which must load, and `otLoadsOrFails`, which may do either. For the second kind the test swallows `EReadError` and then checks cost. A reader that silently accepted a broken file would therefore pass, as long as it stayed cheap. For a file whose content contradicts itself that is too weak, because the only right answer is the read error.

The second gap is the state after a failure. The body checks that a failed map is back at a width of 20 with default layers, but nothing comparable exists for the database. `ReadFromStream` of the database promises that a failure leaves the database as it was. The crafted cases are a good place to hold it to that, since several of them probably fail only after a lot of rows have been built.

I add a third outcome, `otFails`, next to the other two and assert `loaded` is false for it. The alternative is a separate test with its own list of broken files, but that would have to repeat the meter, the limit and the three readers. Broken files also have to respect the heap limit, so they belong in the same table of cases and go through the same checks.

The most interesting broken files are small ones that make large promises. `Int(INT32_MAX)` is five bytes long and, used as a table stream, announces 2147483647 rows with none following. A reader that reserved space for that count would need far more than the 64 MB floor, so the peak check has something real to catch. Reading the first row ID then meets the end of the stream, and `ReadBerInt` raises `EReadError` there.

The same promise can sit at several levels, and I want one case for each. For the database these are the row count of a table and the length of a chunk inside a row. For the map tree they are the node count and the count of the tree order. For a map they are the length of the events chunk and the number of events. These go through different readers, so one case does not stand in for the others.

For the map tree I reuse `MapTreeFile` with an empty order. It then ends in three single bytes: the order count, the active node and the start positions. Dropping those three and writing the huge count gives a file that ends exactly where the entries should begin. With no table at all the count is read as the node count, and with a table of one row it is read as the order count, so one helper serves both cases.

Two further cases are cut short after a lot of good data. A switch table of 160000 rows loses its last byte, which is the end byte of its last row. A tree of 200000 nodes loses its last three bytes, so the last entry of the order is missing as well. I do not cut only the start positions from the tree, because I would first have to check whether the reader insists on them. An order that ends too early is unambiguous.

The map limit gets a case just past its edge. `MaxMapCells` is 4194304, which is exactly 2048 by 2048. A width of 2049 with a height of 2048 makes 4196352 cells, and `LoadFromStream` of the map documents the read error for that. I put an empty lower layer chunk after the size, so a check made when the layer is reached and a check made at the end of the record both lead to the same result. The existing check for a cleared map applies to this case too.

Two of the existing cases can be stricter. An empty animation row still builds its 20 default frames, and an empty battler set builds 32 poses and 32 weapon poses. Each of those rows is charged at least the 64 bytes of `RowOverhead`, so an animation row costs at least 1280 bytes and about 52,000 of them already exceed 64 MB. `DatabaseOfEmptyRows` has to write more rows than that while its file stays small enough for the 64 MB floor to apply, which is worth confirming. The other tables depend on row sizes that I do not want to pin, so they stay at `otLoadsOrFails`.

To see whether a failed load changed the database, the test needs a state that differs from a fresh one. Before the meter starts I give `DbSwitch` three rows, with a name on the third, and `DbVariable` two. A file holding 1000 good switches followed by a broken variable table then shows the point. If the reader filled the live tables directly, `DbSwitch` would hold 1000 rows after the error, whereas the promised result is 3 rows with the name intact. Under the present body neither result would be noticed.

The prepared rows do not disturb the cases that load. A table that the file holds is replaced as a whole, so the counts those cases expect still hold. Building the rows before the meter exists also keeps them out of the peak and the allocation counts.

A failure should not spoil the next load either. `TLoadBudget::Open` has to be null once a reader has returned or thrown, because a budget left open would go on charging unrelated work. I check that for every case. After a failed load, the same objects then read a small good file: four switches, four tree nodes, or a map record with no chunks. For that I move the switch over the readers into a local lambda, so the measured read and the follow-up read take the same path.

The order of the checks matters here. Peak, bytes and calls are copied into locals before any of this, so the follow-up read does not affect them. The follow-up has to come after the checks for the cleared map and the unchanged database, since it replaces exactly the state they look at. The final check for 200000 tree nodes only runs when the crafted file itself loaded, so the four-node tree does not reach it.

The test in which two tables fit the budget alone but fail together deserves the same question. There the battler sets are read completely before the animations exceed the limit. The database is new and each table has one row after its reset, so both `DbAnimation2` and `DbAnimation` must still count 1 after the throw. That pins the case where the budget itself, and not a broken byte, stops the load halfway.

@@ -3,7 +3,10 @@
 // The allocation meter measures the peak of the live heap, the bytes and the
 // number of allocations (the work a load does is bounded through them, and
 // its speed is measured in bench/, not here).
+// A file that fails leaves the database as it was and the map cleared, and
+// the same objects read the next file.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +46,9 @@
 enum class TReader { rdDatabase, rdMapTree, rdMap };
 
 enum class TOutcome {
-    otLoads,       // must load
-    otLoadsOrFails // may load or fail with the read error
+    otLoads,        // must load
+    otLoadsOrFails, // may load or fail with the read error
+    otFails         // must fail with the read error
 };
 
 struct TCostCase {
@@ -167,6 +171,51 @@
     Bytes events{1, 1};
     events.insert(events.end(), event.begin(), event.end());
     return MapRecord({{81, events}});
+}
+
+// The file without its last count bytes.
+Bytes Cut(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// The head of a chunk that promises the largest length and holds nothing.
+Bytes ChunkPastTheEnd(int32_t code) {
+    Bytes out;
+    Ber(out, code);
+    Ber(out, INT32_MAX);
+    return out;
+}
+
+// A table stream of one row (ID 1) whose first chunk runs past the end.
+Bytes RowPastTheEnd() {
+    Bytes out{1, 1};
+    const Bytes chunk = ChunkPastTheEnd(1);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// A map tree file that ends, after the table, with the largest count: the
+// count of the tree order, or of the nodes when the table is empty.
+Bytes MapTreePastTheEnd(const Bytes& table) {
+    // Cut off: the order's count, the active node and the start positions.
+    Bytes out = Cut(MapTreeFile(table, {}), 3);
+    Ber(out, INT32_MAX);
+    return out;
+}
+
+// A small file that loads: four switches, four nodes, or a map record
+// without chunks.
+Bytes SmallFile(TReader reader) {
+    switch (reader) {
+    case TReader::rdDatabase:
+        return TDatabaseBuilder().AddRaw(23, EmptyRows(Ascending(4))).Bytes();
+    case TReader::rdMapTree:
+        return MapTreeFile(EmptyRows(Ascending(4)), Descending(4));
+    case TReader::rdMap:
+        break;
+    }
+    return MapRecord({});
 }
 
 const std::vector<TCostCase>& Cases() {
@@ -214,9 +263,54 @@
             {"classes", 30},    {"battler_sets", 32}};
         for (const auto& [name, code] : tables) {
             const int32_t c = code;
+            // The 20 frames of an animation and the 64 poses of a battler
+            // set are rows too: these tables pass any budget of their size.
+            const bool nested = c == 19 || c == 32;
             list.push_back({name, TReader::rdDatabase, [c] { return DatabaseOfEmptyRows(c); },
-                            TOutcome::otLoadsOrFails});
+                            nested ? TOutcome::otFails : TOutcome::otLoadsOrFails});
         }
+        // Files that promise more than they hold.
+        list.push_back({"table_count_past_the_end", TReader::rdDatabase,
+                        [] { return TDatabaseBuilder().AddRaw(23, Int(INT32_MAX)).Bytes(); },
+                        TOutcome::otFails});
+        list.push_back({"row_chunk_past_the_end", TReader::rdDatabase,
+                        [] { return TDatabaseBuilder().AddRaw(23, RowPastTheEnd()).Bytes(); },
+                        TOutcome::otFails});
+        list.push_back({"second_table_past_the_end", TReader::rdDatabase,
+                        [] {
+                            return TDatabaseBuilder()
+                                .AddRaw(23, EmptyRows(Ascending(1000)))
+                                .AddRaw(24, Int(INT32_MAX))
+                                .Bytes();
+                        },
+                        TOutcome::otFails});
+        list.push_back({"map_tree_nodes_past_the_end", TReader::rdMapTree,
+                        [] { return MapTreePastTheEnd({}); }, TOutcome::otFails});
+        list.push_back({"map_tree_order_past_the_end", TReader::rdMapTree,
+                        [] { return MapTreePastTheEnd(EmptyRows(Ascending(1))); },
+                        TOutcome::otFails});
+        list.push_back({"map_chunk_past_the_end", TReader::rdMap,
+                        [] { return ChunkPastTheEnd(81); }, TOutcome::otFails});
+        list.push_back({"map_events_past_the_end", TReader::rdMap,
+                        [] { return Cut(MapRecord({{81, Int(INT32_MAX)}}), 1); },
+                        TOutcome::otFails});
+        // Long files that end just before their last row or entry does.
+        list.push_back(
+            {"switches_cut_short", TReader::rdDatabase,
+             [] {
+                 return Cut(TDatabaseBuilder().AddRaw(23, EmptyRows(Ascending(160000))).Bytes(), 1);
+             },
+             TOutcome::otFails});
+        list.push_back(
+            {"map_tree_cut_short", TReader::rdMapTree,
+             [] { return Cut(MapTreeFile(EmptyRows(Ascending(200000)), Descending(200000)), 3); },
+             TOutcome::otFails});
+        // One column more than MaxMapCells allows at this height.
+        list.push_back({"map_one_column_too_wide", TReader::rdMap,
+                        [] {
+                            return MapRecord({{2, Int(2049)}, {3, Int(2048)}, {71, {}}});
+                        },
+                        TOutcome::otFails});
         list.push_back({"map_layers_resized", TReader::rdMap, [] { return ResizingMap(); },
                         TOutcome::otLoadsOrFails});
         list.push_back({"map_events_empty", TReader::rdMap,
@@ -240,21 +334,28 @@
     TQyrDataBase db;
     TQyrMapTree tree;
     TQyrMap map(1);
+    const auto read = [&](TStream& source) {
+        switch (c.Reader) {
+        case TReader::rdDatabase:
+            db.ReadFromStream(source);
+            break;
+        case TReader::rdMapTree:
+            tree.ReadFromStream(source);
+            break;
+        case TReader::rdMap:
+            map.LoadFromStream(source);
+            break;
+        }
+    };
+    // Rows that a failed load has to leave as they are.
+    DbSwitch->SetItemCount(3);
+    DbSwitch->GetItem(2)->Name = "kept";
+    DbVariable->SetItemCount(2);
     bool loaded = false;
     TAllocationMeter meter;
     try {
         TMemoryStream stream(bytes);
-        switch (c.Reader) {
-        case TReader::rdDatabase:
-            db.ReadFromStream(stream);
-            break;
-        case TReader::rdMapTree:
-            tree.ReadFromStream(stream);
-            break;
-        case TReader::rdMap:
-            map.LoadFromStream(stream);
-            break;
-        }
+        read(stream);
         loaded = true;
     } catch (const EReadError&) {
     }
@@ -264,6 +365,11 @@
     if (c.Outcome == TOutcome::otLoads) {
         ASSERT_TRUE(loaded);
     }
+    if (c.Outcome == TOutcome::otFails) {
+        ASSERT_FALSE(loaded);
+    }
+    // The reader closed its budget, whichever way it ended.
+    EXPECT_EQ(TLoadBudget::Open, nullptr);
     // The stream's own copy of the file is not part of the load.
     EXPECT_LE(peak, limit) << bytes.size() << " bytes";
     EXPECT_LE(allocated, 2 * limit + 8 * static_cast<int64_t>(bytes.size()));
@@ -274,6 +380,25 @@
         EXPECT_EQ(map.Width, 20);
         EXPECT_EQ(map.LowerLayer.Width, 20);
         EXPECT_EQ(map.UpperLayer.Height, 15);
+    }
+    if (c.Reader == TReader::rdDatabase && !loaded) {
+        // Nothing of the tables read before the failure stays.
+        ASSERT_EQ(DbSwitch->Count(), 3);
+        EXPECT_EQ(DbSwitch->GetItem(2)->Name, "kept");
+        EXPECT_EQ(DbVariable->Count(), 2);
+    }
+    if (!loaded) {
+        // The same objects read a good file after the broken one.
+        TMemoryStream next(SmallFile(c.Reader));
+        ASSERT_NO_THROW(read(next));
+        if (c.Reader == TReader::rdDatabase) {
+            EXPECT_EQ(DbSwitch->Count(), 4);
+        }
+        if (c.Reader == TReader::rdMapTree) {
+            EXPECT_EQ(tree.Count(), 4);
+            ASSERT_FALSE(tree.OrderList.empty());
+            EXPECT_EQ(tree.OrderList.front()->ID, 4);
+        }
     }
     if (c.Reader == TReader::rdMapTree && loaded) {
         EXPECT_EQ(tree.Count(), 200000);
@@ -336,6 +461,9 @@
     TQyrDataBase db;
     TMemoryStream stream(bytes);
     EXPECT_THROW(db.ReadFromStream(stream), EReadError);
+    // The first table fitted and was read by then; nothing of it stays.
+    EXPECT_EQ(DbAnimation2->Count(), 1);
+    EXPECT_EQ(DbAnimation->Count(), 1);
 }
 
 // The budget itself: the floor, the factor, and the read error past it.
